The checks on MainObject's signals and slots compare signatures and parameter names. A slot can therefore start returning a value, or become private, and both checks still pass. The expected methods are also written out twice, in two long lists that have to be kept in step by hand.

The checks should also fail when a method changes between signal and slot, stops being public or stops returning void, and should say which method it is. The expected methods should be written down once. The existing checks on order, signatures and parameter names must stay as strict as they are.

Two tests look at MainObject through its meta-object. The first collects methodSignature() for each of the class's own methods and compares the result with a list of 23 signatures. The second collects the method name and the joined parameterNames() and compares them with a second list of 23 strings. Between them they fix the order, the names, the parameter types and the parameter names.

The gap comes from what a signature holds. methodSignature() gives the name and the normalized parameter types, and nothing more. The return type is not part of it, and neither is the access level or the distinction between a signal, a slot and an invokable method. QMetaMethod offers all three through separate calls, returnType(), access() and methodType(), and neither test makes any of those calls.

A concrete case is checkForRolloverComplete(). Suppose someone makes it return bool. Its signature is still "checkForRolloverComplete()", and its line in the second list is still "checkForRolloverComplete: ". Both comparisons see equal lists and pass. With the new check, returnType() gives QMetaType::Bool where QMetaType::Void is required, so the test fails and prints the signature of that slot.

A second case is recordFailedToStart(OrbId&), the last entry. If it moves into a private slots section behind the public ones, moc still registers it as a slot in the same position. The signature stays the same and the parameter is still unnamed, so today nothing fails. Under the new lines access() gives QMetaMethod::Private, which differs from QMetaMethod::Public, and the test stops at that row.

The kind is already guarded in part, by accident. moc writes signals first, then slots, then invokable methods, so a slot from the middle that turns into a signal usually changes position and breaks the order test. That does not help at the boundaries. shutdown() stands directly behind the one signal, so as a signal it would keep its place, and the last slot would keep its place as an invokable method. An explicit comparison of methodType() covers these cases as well.

The return type matters more here than in most classes. The engine asks the controller for stream descriptors and for a reason to inhibit a recording, and it takes the answers through reference parameters before the emit returns. A slot that began to return its answer instead would have that answer discarded by the connection. Requiring void keeps that convention visible in the test.

I could add the new check with a third list of its own, but that would make the existing awkwardness worse. The two lists already repeat all 23 method names, and adding one slot means editing both at the same position. I prefer a single table in the anonymous namespace, with one row per method holding the kind, the signature and the parameter names. All three tests then read their expectations from it.

Another way would be to pin the slots at compile time with member pointers, in the manner of the ANSWERS lines. That would catch the result and the access early. It cannot tell a signal from a slot, though, because both are ordinary member functions to the compiler, and it would mean writing every method down yet again. The meta-object knows all three properties, so I keep the check at run time beside the other two.

The order test keeps its loop over the meta-object and its single comparison of whole lists. Only the source of the wanted list changes: it is filled from the signature column. The strings are the same 23 in the same order, so a method that is added, dropped, moved or retyped still makes the lists differ.

The parameter test compares strings such as "vtrStateChanged: oldState newState". The table has no separate column for the bare name, because that would repeat part of the signature. Instead I take the part of the signature before its opening parenthesis and append a colon, a space and the parameter column. For "vtrStateChanged(VtrState,VtrState)" with "oldState newState" this gives exactly the string that stands in the list today. For "shutdown()" with an empty column it gives "shutdown: ", including the trailing space. The loop that gathers the actual strings needs no change.

The slots with an unnamed parameter need care in the table. vbi(OrbVbiInfo) and recordFailedToStart(OrbId&) each take one parameter without a name, so their third column is an empty string, just like that of a method without parameters. This matches what join() gives for a single empty name, and the signature column still records that a parameter exists.

The new test pairs rows with methods by index, so it has to be sure that the pairing is right. It first compares the number of the class's own methods with the size of the table. Inside the loop it compares the signature before it looks at anything else. Without that step, a moved slot could be reported as having the wrong kind under the name of a different method. The three property checks use QVERIFY2 with the signature as message, because a bare failure inside a loop would not say which row it belongs to.

Access and result are the same for all 23 methods, so they are constants in the test and not columns. Signals count as public in the meta-object since Qt 5, so alarmTriggered satisfies the same access check as the slots. I write the kind in each row, because a default for slots would hide the one property that differs between the first row and the others. std::size comes from the standard library, so I include iterator beside type_traits.

The production class stays as it is, and as declared today it satisfies the new check: alarmTriggered is its one signal, the other 22 methods are public slots, and all of them return void. The opening comment says what the meta-object fixes, so it has to name the three further properties too. A later change to the interface then needs one row in the table, and a deliberate change of access or result has to be made in the test as a visible decision.

@@ -2,10 +2,11 @@
  * Checks MainObject from start to end, each test with its own ControllerRig built from a program
  * name, optional flags and an optional console. At compile time, static_asserts fix the public
  * methods and the free conversion functions together with their result types. At run time, the
- * meta-object fixes the order and parameter names of its signals and slots. The tests then follow
- * a start: the transport published as running, the parameters replayed before the engine starts,
- * the flags and parse errors, and the console's keys. Last come shutdown's order of writes, its
- * waits for a pending mode change or stream close, and destruction without a shutdown.
+ * meta-object fixes the order and parameter names of its signals and slots, and their kind, access
+ * and result. The tests then follow a start: the transport published as running, the parameters
+ * replayed before the engine starts, the flags and parse errors, and the console's keys. Last come
+ * shutdown's order of writes, its waits for a pending mode change or stream close, and destruction
+ * without a shutdown.
  */
 #include "controllerrig.h"
 #include "aux/keyboardtransport.h"
@@ -15,6 +16,7 @@
 #include <QMetaMethod>
 #include <QTimer>
 
+#include <iterator>
 #include <type_traits>
 
 /// Birth, command line, console and shutdown of the controller.
@@ -24,6 +26,7 @@
 private slots:
     void signalsAndSlotsStandInTheirOrder();
     void signalsAndSlotsNameTheirParameters();
+    void signalsAndSlotsKeepTheirKindAccessAndResult();
     void thirtySixParametersAreReplayedInTheirOrderOneTwiceDeliberately();
     void theTransportIsPublishedAsRunningFirst();
     void theEngineStartsAfterTheSettings();
@@ -130,6 +133,40 @@
 ANSWERS(OrbId, syncSourceToID(1));
 ANSWERS(int, imageDataTypeToDecodeType(a<const OrbId>()));
 
+// What the meta-object says of one signal or slot: its kind, its normalized signature, and its
+// parameter names joined by spaces, empty where the only parameter has no name.
+struct Method {
+    QMetaMethod::MethodType type;
+    const char *signature;
+    const char *parameters;
+};
+// All of MainObject's own, in the order of its meta-object. A new signal or slot needs a row here.
+const Method methods[] = {
+    {QMetaMethod::Signal, "alarmTriggered(OrbAlarm)", "alarm"},
+    {QMetaMethod::Slot, "shutdown()", ""},
+    {QMetaMethod::Slot, "vbi(OrbVbiInfo)", ""},
+    {QMetaMethod::Slot, "transportRefreshed()", ""},
+    {QMetaMethod::Slot, "toggleMeta()", ""},
+    {QMetaMethod::Slot, "cameraRecord()", ""},
+    {QMetaMethod::Slot, "configParamChanged(uint,QVariant,OrbTimeStamp)", "id value ts"},
+    {QMetaMethod::Slot, "vtrStateChanged(VtrState,VtrState)", "oldState newState"},
+    {QMetaMethod::Slot, "vtrModeChanged(VtrState::Mode,VtrState::Mode)", "oldMode newMode"},
+    {QMetaMethod::Slot, "vtrInputFormatChanged(int,OrbVideoState)", "inputNumber state"},
+    {QMetaMethod::Slot, "vtrStreamIsOpen(OrbError,OrbStreamInfo)", "err info"},
+    {QMetaMethod::Slot, "vtrStreamIsClosed()", ""},
+    {QMetaMethod::Slot, "vtrRaiseVFRAlarm(bool)", "state"},
+    {QMetaMethod::Slot, "generateRecordStreamDesc(QVariant&)", "streamDesc"},
+    {QMetaMethod::Slot, "generatePlaybackStreamDesc(QVariant&,int&)", "streamDesc fnum"},
+    {QMetaMethod::Slot, "firmwareLoading(QString,bool)", "id done"},
+    {QMetaMethod::Slot, "shouldInhibitRecord(OrbId&)", "reason"},
+    {QMetaMethod::Slot, "vtrVideoDeviceSetupChanged(OrbVideoDeviceSetup)", "val"},
+    {QMetaMethod::Slot, "startRollover()", ""},
+    {QMetaMethod::Slot, "checkForRolloverComplete()", ""},
+    {QMetaMethod::Slot, "finishRollover(bool,QString,QString)", "success activePath rolloverPath"},
+    {QMetaMethod::Slot, "stopRecordNow()", ""},
+    {QMetaMethod::Slot, "recordFailedToStart(OrbId&)", ""},
+};
+
 } // namespace
 
 void TestMainObjectLife::signalsAndSlotsStandInTheirOrder()
@@ -140,34 +177,9 @@
     // and slots are listed, in declaration order.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         names << QString::fromLatin1(meta.method(i).methodSignature());
-    const char *expected[] = {
-        "alarmTriggered(OrbAlarm)",
-        "shutdown()",
-        "vbi(OrbVbiInfo)",
-        "transportRefreshed()",
-        "toggleMeta()",
-        "cameraRecord()",
-        "configParamChanged(uint,QVariant,OrbTimeStamp)",
-        "vtrStateChanged(VtrState,VtrState)",
-        "vtrModeChanged(VtrState::Mode,VtrState::Mode)",
-        "vtrInputFormatChanged(int,OrbVideoState)",
-        "vtrStreamIsOpen(OrbError,OrbStreamInfo)",
-        "vtrStreamIsClosed()",
-        "vtrRaiseVFRAlarm(bool)",
-        "generateRecordStreamDesc(QVariant&)",
-        "generatePlaybackStreamDesc(QVariant&,int&)",
-        "firmwareLoading(QString,bool)",
-        "shouldInhibitRecord(OrbId&)",
-        "vtrVideoDeviceSetupChanged(OrbVideoDeviceSetup)",
-        "startRollover()",
-        "checkForRolloverComplete()",
-        "finishRollover(bool,QString,QString)",
-        "stopRecordNow()",
-        "recordFailedToStart(OrbId&)",
-    };
     QStringList wanted;
-    for (const char *name : expected)
-        wanted << QString::fromLatin1(name);
+    for (const Method &method : methods)
+        wanted << QString::fromLatin1(method.signature);
     // Compared as a whole, so a method that is added, removed, moved or retyped fails the test.
     QCOMPARE(names, wanted);
 }
@@ -175,31 +187,13 @@
 /// Those that a slot makes nothing of have no name.
 void TestMainObjectLife::signalsAndSlotsNameTheirParameters()
 {
-    const QStringList expected = {
-        "alarmTriggered: alarm",
-        "shutdown: ",
-        "vbi: ",
-        "transportRefreshed: ",
-        "toggleMeta: ",
-        "cameraRecord: ",
-        "configParamChanged: id value ts",
-        "vtrStateChanged: oldState newState",
-        "vtrModeChanged: oldMode newMode",
-        "vtrInputFormatChanged: inputNumber state",
-        "vtrStreamIsOpen: err info",
-        "vtrStreamIsClosed: ",
-        "vtrRaiseVFRAlarm: state",
-        "generateRecordStreamDesc: streamDesc",
-        "generatePlaybackStreamDesc: streamDesc fnum",
-        "firmwareLoading: id done",
-        "shouldInhibitRecord: reason",
-        "vtrVideoDeviceSetupChanged: val",
-        "startRollover: ",
-        "checkForRolloverComplete: ",
-        "finishRollover: success activePath rolloverPath",
-        "stopRecordNow: ",
-        "recordFailedToStart: ",
-    };
+    QStringList expected;
+    for (const Method &method : methods) {
+        // The name is what stands before the signature's parameter list.
+        const QByteArray signature = method.signature;
+        expected << QString::fromLatin1(signature.left(signature.indexOf('(')) + ": " +
+                                        method.parameters);
+    }
     const QMetaObject &meta = MainObject::staticMetaObject;
     QStringList found;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
@@ -209,6 +203,24 @@
         found << QString::fromLatin1(method.name() + ": " + method.parameterNames().join(' '));
     }
     QCOMPARE(found, expected);
+}
+
+/// The signature tells none of the three: a slot may go private or answer something and still read
+/// the same.
+void TestMainObjectLife::signalsAndSlotsKeepTheirKindAccessAndResult()
+{
+    const QMetaObject &meta = MainObject::staticMetaObject;
+    QCOMPARE(meta.methodCount() - meta.methodOffset(), int(std::size(methods)));
+    int index = meta.methodOffset();
+    for (const Method &wanted : methods) {
+        const QMetaMethod method = meta.method(index++);
+        // Compared first, so that the messages below name the method that is really at fault.
+        QCOMPARE(method.methodSignature(), QByteArray(wanted.signature));
+        QVERIFY2(method.methodType() == wanted.type, wanted.signature);
+        QVERIFY2(method.access() == QMetaMethod::Public, wanted.signature);
+        // Answers go through reference parameters; a returned one would be lost in a connection.
+        QVERIFY2(method.returnType() == QMetaType::Void, wanted.signature);
+    }
 }
 
 void TestMainObjectLife::thirtySixParametersAreReplayedInTheirOrderOneTwiceDeliberately()
